The notification centre tests leave gaps in removal by owner. They do not check narrowing by a name alone or by an object alone, or that calls already queued are skipped after such a removal. Cover these cases, because the header promises them to callers.

The header says that removeObserversOwnedBy treats an empty name as any name and a null object as any object, and that it removes registrations as removeObserver does. The queued-call test suspends its queue, registers one observer, posts "x" and then removes the observer by token. Nothing there goes through the owner path, so an implementation that forgot to cancel queued calls on that path would still pass. The owner test that ends just above the exception test probably covers both filters together and no filter at all, which leaves each filter on its own unchecked.

I want a separate test for the single filters, because adding more registrations to a finished scenario would make its expected log harder to follow. Three registrations with one owner are enough: "a" for sender, "b" for sender, and "b" for any object. Removing by name "a" must take the first one although it names an object. Removing by sender with an empty name must then take the second one although it has a name, and leave the third.

With these registrations, posting "a" and "b" from sender after the removal by name must log b-sender and b-any. If a null object were read as "only registrations without an object", a-sender would survive and appear first. After the removal by object, another post of "b" from sender must add just b-any. If an empty name were compared literally, b-sender would appear again.

For queued calls, I extend the existing test with a second observer that has an owner and sits on the same suspended queue. Today a single post queues one call, and removeObserver cancels it. With the second observer the post queues two calls, one cancelled by token and one by owner, and calls must stay at 0 once the queue has drained. Sharing the counter is enough, since a call that escapes either removal raises it. The suspension fixes the order, so no sleep is needed.

@@ -254,6 +254,26 @@
   EXPECT_THAT(log.entries(), ElementsAre("owner-a", "other-a", "other-a"));
 }
 
+// A name alone or an object alone narrows the removal too: the filter left out matches any
+// registration of the owner, including one that names an object or a name.
+TEST(NotificationCenter, RemovesObserversByOwnerWithASingleFilter) {
+  auto center = NotificationCenter::create();
+  ObjectPtr sender = makeSender();
+  int owner = 0;
+  Log log;
+  auto record = [&](std::string tag) { return [&log, tag](const NotificationPtr&) { log.add(tag); }; };
+  center->addObserver("a", sender, nullptr, record("a-sender"), &owner);
+  center->addObserver("b", sender, nullptr, record("b-sender"), &owner);
+  center->addObserver("b", nullptr, nullptr, record("b-any"), &owner);
+  center->removeObserversOwnedBy(&owner, "a");
+  center->post("a", sender);
+  center->post("b", sender);
+  EXPECT_THAT(log.entries(), ElementsAre("b-sender", "b-any"));
+  center->removeObserversOwnedBy(&owner, "", sender.get());
+  center->post("b", sender);
+  EXPECT_THAT(log.entries(), ElementsAre("b-sender", "b-any", "b-any"));
+}
+
 TEST(NotificationCenter, ExceptionFromBlockReachesPosterAndStopsDelivery) {
   auto center = NotificationCenter::create();
   int laterCalls = 0;
@@ -301,9 +321,13 @@
   auto queue = DispatchQueue::createSerial("notification-test");
   queue->suspend();
   std::atomic<int> calls{0};
+  int owner = 0;
   auto token = center->addObserver("x", nullptr, queue, [&](const NotificationPtr&) { ++calls; });
+  center->addObserver(
+      "x", nullptr, queue, [&](const NotificationPtr&) { ++calls; }, &owner);
   center->post("x");
   center->removeObserver(token);
+  center->removeObserversOwnedBy(&owner);
   queue->resume();
   // An empty sync on the serial queue returns only after everything queued earlier has run, so any
   // queued call would be counted by now.
